When a lock wait times out, the session gets ERROR_LOCKING_TIMEOUT and nothing more. The error does not say which database or object the batch waited for, or which worker had it, and by the time someone runs SHOW LOCKS the situation may have changed. The message should name the locks that are still blocked when the error is made and the workers holding them, or the workers with a reservation when no holder is in the way. Name at most three locks and count the rest. The message number, the severity and SHOW LOCKS lines must stay as they are.

Wait_acquire turns ANSWER_TIMEOUT into a New_Error with a category, a message number and a severity, and passes no arguments. Whoever reads it learns that some lock was not granted in time and nothing else. A batch can request several databases and objects, so even its author cannot tell which one was the obstacle. The server does have the facts, because every lock_element has masks of the workers that hold or reserve it.

The most exact moment to collect those facts is the tick that times the registration out. I decide against that. on_tick runs for every waiter under the lock manager's mutex, and what it passes on is only a registration pointer and an answer code. Building names there would allocate memory on a path that is meant not to, and a failed allocation could leave waiters unanswered. There is also no field on the answer to carry the result.

The waiting session is the better place. Once it has its answer and no hint is in flight, the registration belongs to it again, and it already allocates to make the error. The price is a small delay: the message describes the table as it is when the session looks, not at the instant of the tick. I accept that, and the wording says "is held" for that reason.

The lookup has to start from the entries' names, not from their element pointers. When a reserved registration times out, unreserve_locks drops the reference of each entry that had acquired nothing and leaves its pointer null. The requested mode is not touched there, so an entry with lock_requested other than LOCK_NONE is still one the batch wanted and did not get. That now matters to the error text, so a comment in unreserve_locks should say it.

I want the mutex held as briefly as possible. The work therefore has three steps: copy the keys and modes of the requested entries without the mutex, take lmgr_mu_ and read the masks into those copies, then let it go and build the text. The middle step is a hash lookup and a few mask operations per lock, and it allocates nothing. Other sessions' grants and releases wait no longer than that.

Which workers count as blockers must agree with the decision itself. check_locks has that rule spelled out: a shared request conflicts with others' exclusive bits, and an exclusive request conflicts with others' exclusive and shared bits, for holds and for reservations alike. Writing it a second time for the message would invite the two to drift apart. I move it into two small functions, conflicting_holds and conflicting_reservations, and let check_locks use them too.

That makes the shared and exclusive branches of the unreserved case identical, so they collapse into one. The order of the tests has to survive: a reservation conflict still gives LOCKING_CAPABILITY_NONE and stops, and a hold conflict lowers LOCKING_CAPABILITY_ACQUIRE to LOCKING_CAPABILITY_RESERVE and goes on. In the reserved case only holds are tested, as now.

For each blocked lock I report the holders if there are any, and the reservers only otherwise. A holder is what everybody is waiting for. Reservations can also be newer than the wait: after a reserved registration times out, on_tick examines the queue again, and a waiter from behind may have just reserved the same lock. Listing that worker beside the real holder would mislead.

Take worker 0 with an exclusive lock on db1.dbo.t, so its exclusive mask is 1, and worker 2 asking for a shared lock until it times out. Today the error has no argument at all. With the new text, the others mask clears bit 2, the conflicting holds are 1, and the message gains "The shared lock on db1.dbo.t is held by worker(s) 0."

Now let worker 0 hold the table shared, let worker 1 have an exclusive reservation, and let worker 2 ask for a shared lock. The exclusive mask is 0, so no holder conflicts, while the reserved exclusive mask is 2. check_locks answers LOCKING_CAPABILITY_NONE for worker 2, both before and after the rule moves. On a time-out the message says the lock is reserved by worker(s) 1, which is the true reason; naming worker 0 would be wrong, because two shared locks do not conflict.

Some edge cases follow from looking late. If the blocker has released in the meantime, the element is either gone from the table or has no conflicting bit, and the entry is skipped. If that applies to every entry, the error reads exactly as it does today. The session's own bits are masked out, so an upgrade from shared to exclusive does not name the waiter as its own blocker.

A batch can ask for many locks, and the message should stay readable, so I name three and give the number of the others. With five blocked locks it ends in "More blocked locks: 2." The text goes through More_info on the existing error, with names and worker lists as arguments and never as part of the format. New_Error keeps its category, number, severity and place of origin. Whether a very long name is shortened in those arguments still has to be checked.

The dotted name of an object is already built for the SHOW LOCKS lines, so I share that piece. It takes the lock type as its own parameter, because element_line decides by le_lock_type and not by the type inside the key. The listing then comes out the same for any table it is given.

Sessions pass the error from Acquire straight on, so callers need no change; only code that compares the complete message text would notice. Tests should pin down a held lock, a lock blocked only by a reservation, an upgrade that leaves out its own worker, more than three blocked locks, and a waiter that was reserved when it timed out, since its element pointer is null by then. One more should release the holder between Tick and Wait_acquire and expect the plain message. The existing checks on grant order cover the rewritten part of check_locks.

@@ -25,6 +25,28 @@
   for (auto& e : reg.Reg_objreslist.items) f(e.lock_requested, e.lock_acquired, e.ptr_lockelem, nullptr, &e);
 }
 
+// The rule of conflicts, for the decisions (check_locks) and for the text of
+// a time-out alike.  Of the workers in `others`, those whose hold on the
+// element keeps a request out:
+uint64_t conflicting_holds(Lock_t requested, const lock_element& e, uint64_t others) {
+  const uint64_t held = requested == LOCK_SHARED ? e.le_lock_exclusive : (e.le_lock_exclusive | e.le_lock_shared);
+  return held & others;
+}
+
+// and those whose reservation keeps out a request that is not reserved.
+uint64_t conflicting_reservations(Lock_t requested, const lock_element& e, uint64_t others) {
+  const uint64_t reserved = requested == LOCK_SHARED
+                                ? e.le_lock_reserved_exclusive
+                                : (e.le_lock_reserved_exclusive | e.le_lock_reserved_shared);
+  return reserved & others;
+}
+
+// "db" for a database, "db.schema.object" for an object.
+std::string name_of(lock_type_t type, const lock_key& k) {
+  if (type == LOCK_TYPE_DATABASE) return k.lk_db_name;
+  return k.lk_db_name + "." + k.lk_schema_name + "." + k.lk_object_name;
+}
+
 lock_key key_of(const Dbres_list_elem* d, const Objres_list_elem* o) {
   if (d != nullptr) return lock_key{LOCK_TYPE_DATABASE, d->Db_name, "", ""};
   return lock_key{LOCK_TYPE_OBJECT, o->Db_name, o->Schema_name, o->Object_name};
@@ -61,12 +83,63 @@
 namespace {
 std::string element_line(const lock_element& e, int width) {
   const bool db = e.le_lock_type == LOCK_TYPE_DATABASE;
-  const std::string name = db ? e.le_key.lk_db_name
-                              : e.le_key.lk_db_name + "." + e.le_key.lk_schema_name + "." + e.le_key.lk_object_name;
+  const std::string name = name_of(e.le_lock_type, e.le_key);
   return quarn::Sprintf("%s %-*s  X:%-15s   S:%-15s   resX:%-15s   resS:%-15s    refcount:%d", db ? "db: " : "obj:",
                         width, name, debug_print_uint64_lock(e.le_lock_exclusive),
                         debug_print_uint64_lock(e.le_lock_shared), debug_print_uint64_lock(e.le_lock_reserved_exclusive),
                         debug_print_uint64_lock(e.le_lock_reserved_shared), e.le_refcount);
+}
+}  // namespace
+
+namespace {
+// The text of a time-out names at most this many locks and counts the rest.
+constexpr size_t MAX_LOCKS_IN_TIMEOUT_TEXT = 3;
+
+// A lock that a timed-out registration asked for, with the workers that
+// keep it out (none until find_blockers has looked).
+struct Blocked_lock {
+  lock_key key;
+  Lock_t requested;
+  uint64_t holders = 0;
+  uint64_t reservers = 0;
+};
+
+// The locks the registration asked for and did not get.  By key: a time-out
+// may have taken the elements from its entries.
+std::vector<Blocked_lock> requested_locks_of(Registration& reg) {
+  std::vector<Blocked_lock> locks;
+  for_each_entry(reg, [&](Lock_t requested, Lock_t, lock_element*&, const Dbres_list_elem* d,
+                          const Objres_list_elem* o) {
+    if (requested != LOCK_NONE) locks.push_back({key_of(d, o), requested});
+  });
+  return locks;
+}
+
+// Looks up who keeps each lock out; under the table's mutex, so it allocates
+// nothing.
+void find_blockers(std::vector<Blocked_lock>& locks, const Lock_table& table, uint64_t others) {
+  for (Blocked_lock& l : locks) {
+    const auto it = table.find(l.key);
+    if (it == table.end()) continue;  // given up by everybody meanwhile
+    l.holders = conflicting_holds(l.requested, it->second, others);
+    l.reservers = conflicting_reservations(l.requested, it->second, others);
+  }
+}
+
+// Adds the blocked locks to the error's text.  Reservers are named only when
+// no holder is in the way: they wait for the holders themselves.
+void add_blockers(quarn::Error& err, const std::vector<Blocked_lock>& locks) {
+  size_t blocked = 0;
+  for (const Blocked_lock& l : locks) {
+    if ((l.holders | l.reservers) == 0) continue;
+    if (++blocked > MAX_LOCKS_IN_TIMEOUT_TEXT) continue;
+    const bool held = l.holders != 0;
+    err.More_info("The %s lock on %s is %s by worker(s) %s.", l.requested == LOCK_SHARED ? "shared" : "exclusive",
+                  name_of(l.key.lk_lock_type, l.key), held ? "held" : "reserved",
+                  debug_print_uint64_lock(held ? l.holders : l.reservers));
+  }
+  if (blocked > MAX_LOCKS_IN_TIMEOUT_TEXT)
+    err.More_info("More blocked locks: %d.", blocked - MAX_LOCKS_IN_TIMEOUT_TEXT);
 }
 }  // namespace
 
@@ -159,8 +232,19 @@
   // No releasing session may still be about to tell it it is next in line
   // once the registration goes back to its batch (which may end it).
   while (reg.reg_hints_in_flight.load(std::memory_order_acquire) != 0) std::this_thread::yield();
-  if (*a == ANSWER_TIMEOUT)
-    return quarn::New_Error(quarn::ERROR_RESOURCE, quarn::ERROR_LOCKING_TIMEOUT, quarn::ERROR_BATCH_ABORT);
+  if (*a == ANSWER_TIMEOUT) {
+    quarn::Err err =
+        quarn::New_Error(quarn::ERROR_RESOURCE, quarn::ERROR_LOCKING_TIMEOUT, quarn::ERROR_BATCH_ABORT);
+    // Who is in the way now, a moment after the tick.  The keys are copied
+    // before the mutex is taken and the text is made after it is let go.
+    std::vector<Blocked_lock> locks = requested_locks_of(reg);
+    {
+      std::lock_guard lk(lmgr_mu_);
+      find_blockers(locks, lmgr_hashtable_, ~(uint64_t{1} << reg.reg_worker_id));
+    }
+    add_blockers(*err, locks);
+    return err;
+  }
   return nullptr;
 }
 
@@ -245,6 +329,8 @@
     }
     slot = nullptr;
     r->reg_timestamp = 0;
+    // Its own session looks up who kept it out (Wait_acquire): a tick
+    // allocates nothing.
     answers.push_back({r, ANSWER_TIMEOUT});
   }
   std::erase(lmgr_waiting_queue_, nullptr);
@@ -309,28 +395,16 @@
                           const Objres_list_elem* o) {
     if (stop || requested == LOCK_NONE) return;
     if (ptr == nullptr) ptr = attach(key_of(d, o));
-    const uint64_t X = ptr->le_lock_exclusive, S = ptr->le_lock_shared;
-    const uint64_t RX = ptr->le_lock_reserved_exclusive, RS = ptr->le_lock_reserved_shared;
     if (!reserved) {
-      if (requested == LOCK_SHARED) {
-        if (RX & others) {
-          result = LOCKING_CAPABILITY_NONE;
-          stop = true;
-        } else if (result == LOCKING_CAPABILITY_ACQUIRE && (X & others)) {
-          result = LOCKING_CAPABILITY_RESERVE;
-        }
-      } else {
-        if ((RX | RS) & others) {
-          result = LOCKING_CAPABILITY_NONE;
-          stop = true;
-        } else if (result == LOCKING_CAPABILITY_ACQUIRE && ((X | S) & others)) {
-          result = LOCKING_CAPABILITY_RESERVE;
-        }
+      if (conflicting_reservations(requested, *ptr, others) != 0) {
+        result = LOCKING_CAPABILITY_NONE;
+        stop = true;
+      } else if (result == LOCKING_CAPABILITY_ACQUIRE && conflicting_holds(requested, *ptr, others) != 0) {
+        result = LOCKING_CAPABILITY_RESERVE;
       }
     } else {
       // Others' reservations are not looked at once reserved.
-      const uint64_t conflict = requested == LOCK_SHARED ? X : (X | S);
-      if (conflict & others) {
+      if (conflicting_holds(requested, *ptr, others) != 0) {
         result = LOCKING_CAPABILITY_RESERVE;
         stop = true;
       }
@@ -393,6 +467,8 @@
     if (ptr == nullptr) return;
     ptr->le_lock_reserved_exclusive &= ~mine;
     ptr->le_lock_reserved_shared &= ~mine;
+    // The element goes, lock_requested stays: the text of the time-out is
+    // made from it (requested_locks_of).
     if (acquired == LOCK_NONE) {
       assert_(((ptr->le_lock_exclusive | ptr->le_lock_shared | ptr->le_lock_reserved_exclusive |
                 ptr->le_lock_reserved_shared) &
